The hyetograph tests pin what each interval holds only at 60 minutes and for the default sequence. At the other intervals and peak positions they promise period totals, a rise or fall, the place of the largest value and the storm total, so a wrong split of a period's depth can pass. A storm that peaks in its first period is not tried at all. Please check, for every interval and sequence the tests run, that the four largest periods hold their own hours of the fitted curve and that the other eight are even, and include a first-period peak.

HYETO has two jobs inside the storm. It splits the first 24 hours of the fitted curve among the periods of the four largest 6-hour increments, and it spreads the fifth to twelfth increments evenly over their periods. The tests should pin both jobs at each interval they run, because the reading step and the positions within a period depend on TINT.

At present only the hourly test looks at single values. It compares HYET with the difference of two curve readings for the periods in its shaped table, and it compares the periods 9, 4, 10, 3, 11, 2, 12 and 1 with a sixth of their increments. All of that is at 60 minutes with kDefaultSequence, where the peak is period 7.

The other test, PeriodsKeepTheirSixHourIncrements, runs seven intervals from 5 to 180 minutes with three sequences. Its comment states what it promises: each period holds its 6-hour increment, the shaped periods rise towards the peak and fall after it, the largest value lies just after the middle of the peak period, and the storm adds up to the 72-hour depth. These are totals and directions. They do not fix the amount in any one interval.

An example shows the gap. Suppose that at 120 minutes the second largest increment is 2.40 inches, that its period follows the peak, and that the curve splits it into 0.93, 0.79 and 0.68. If HYETO wrote 1.20, 0.80 and 0.40 instead, the period would still sum to 2.40 and still fall away from the peak, so both promises would hold. Compared value by value with the curve, the first interval is off by 0.27 against a tolerance of 1e-5, and the test fails.

The even periods are weaker still away from 60 minutes, because the comment promises only their total. Take a fifth increment of 0.50 inches at 180 minutes, where a period has two intervals. The values 0.50 and 0.00 sum correctly, although the right answer is 0.25 and 0.25. With the even share checked for each interval, both wrong values are caught.

I want one source for the expected values, so I put curveIncrements in the fixture. It reads the fitted curve at each multiple of the interval over four periods and returns the differences in order of duration. The hourly test already works this out inline, including the special case that the storm starts from nothing and not from the curve held below 5 minutes. Starting the running depth at zero covers that case without a conditional, and the comment about it moves along with the code.

For the hourly test this is only a change of form. Hour 1 still expects the whole curve value at 60 minutes, and hour 7 still expects the value at 420 minutes less the value at 360. The literal positions such as 4, 3, 5, 2, 6, 1 stay in the shaped table, because they are the one place where the exact order inside the peak period is written out. The hour becomes an int, since it now also indexes the vector.

The even check becomes expectEvenPeriods, which takes the sequence and the number of intervals in a period. For kDefaultSequence, entries 5 to 12 are exactly the literal evenPeriods list, so the hourly test loses no comparison by calling it with 6. The failure message still names the period, and I add the interval, because 72 intervals in a period are hard to search by hand.

The new test, PeriodsTakeTheirHoursOfTheCurve, slices the increments into four runs of nsub values, one for each of the four largest periods. A period before the peak must equal its slice reversed, and a period after the peak must equal it in order. This is the rule that HYETO's own description gives, so I am not inventing a requirement.

The peak period needs more care. Its description says only that CTRPOS puts the values about the middle, and the written-out order exists only for six intervals. For an odd count, such as the three intervals at 120 minutes, I would have to guess which side comes first after the middle. I therefore sort both the period and its slice before I compare them. That shows each increment is present once, while the order stays with the hourly literals and with the check on the largest value.

I considered tightening PeriodsKeepTheirSixHourIncrements instead of adding a test. Its checks compare HYET with the table and with itself, and they do not depend on the curve routines. That independence is worth keeping: if the curve reading itself went wrong, curveIncrements could go wrong in the same way, but the period totals would still object. So the two tests stay separate, and the comment of the older one points to the new one.

Both tests should run the same cases, so the sequences and intervals move to namespace scope as kSequences and kIntervals. The present sequences put the peak in periods 7, 5 and 12. With the peak in period 12 all other periods come before it, but no sequence has them all after it. I add the sequence 1 to 12, so that the first period is the peak and nothing is reversed. The older test picks this up too, and its promises should hold there just as they do for the other peaks.

The tolerance stays at kTolerance. Each expected value is the difference of two float readings of the same curve at whole minutes, which is what the hourly test compares today. At 5 minutes the twelve periods of 72 values fill all 864 places of the hyetograph, so that case also exercises the whole array. For the number of intervals I use computedPerPeriod from stormInterval, because that is the count HYETO is documented to read by. I leave intervals with a fraction of a minute out of kIntervals, since their rounded count probably does not land on the 6-hour marks, and the totals in the older test would then not apply.

What the result should pin down is simple to state. For each of the seven intervals and four sequences, the three shaped periods beside the peak match the curve position by position, the peak period holds exactly the increments of the first six hours, and the remaining eight periods are flat. The curve is refitted at each reading, but the increments are computed once per interval, outside the loop over sequences, so the cost stays small. The only new header is algorithm, for the sort and the reversal, and HYETO itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,12 +51,47 @@
         return sum;
     }
 
+    // The increments of the fitted curve over its first 24 hours, in order of
+    // duration. The storm starts from nothing, not from the curve held below
+    // 5 minutes, so the first is the whole depth of its interval.
+    std::vector<float> curveIncrements(float tint, int nsub) {
+        std::vector<float> increments;
+        float before = 0.0f;
+        for (int k = 1; k <= 4 * nsub; ++k) {
+            const float depth = curve(tint * static_cast<float>(k));
+            increments.push_back(depth - before);
+            before = depth;
+        }
+        return increments;
+    }
+
+    // The fifth to twelfth increments spread evenly over their periods.
+    void expectEvenPeriods(const Array1<int16_t, 12>& seq, int nsub) const {
+        for (int n = 5; n <= 12; ++n) {
+            const float share = sixHourIncrement(n) / static_cast<float>(nsub);
+            for (int j = 1; j <= nsub; ++j) {
+                EXPECT_NEAR(HYET((seq(n) - 1) * nsub + j), share, kTolerance)
+                    << "period " << seq(n) << ", interval " << j;
+            }
+        }
+    }
+
     DurationAverages AVGDD;
     Hyetograph HYET;
 };
 
 const Array1<int16_t, 12> kDefaultSequence =
     makeArray1<int16_t, 12>(7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1);
+
+// The cases of the tests at every interval and peak position: the peak inside
+// the storm, in its last period and in its first.
+const Array1<int16_t, 12> kSequences[] = {
+    kDefaultSequence,
+    makeArray1<int16_t, 12>(5, 6, 7, 8, 4, 9, 3, 10, 2, 11, 1, 12),
+    makeArray1<int16_t, 12>(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1),
+    makeArray1<int16_t, 12>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+};
+constexpr float kIntervals[] = {5.0f, 10.0f, 15.0f, 30.0f, 60.0f, 120.0f, 180.0f};
 
 // Hourly: the six hours of the peak period 7 take the increments of the
 // first six hours of the curve at 4, 3, 5, 2, 6, 1; period 6, before the
@@ -74,41 +110,28 @@
         {8, 13, {1, 2, 3, 4, 5, 6}},
         {5, 19, {6, 5, 4, 3, 2, 1}},
     };
+    const std::vector<float> increments = curveIncrements(60.0f, 6);
     for (const Period& p : shaped) {
         for (int j = 1; j <= 6; ++j) {
-            const float hour = static_cast<float>(p.firstHour + j - 1);
-            // The storm starts from nothing, not from the curve held below 5 minutes.
-            const float before = hour == 1.0f ? 0.0f : curve(60.0f * (hour - 1.0f));
-            const float expected = curve(60.0f * hour) - before;
-            EXPECT_NEAR(HYET((p.period - 1) * 6 + p.positions[j - 1]), expected, kTolerance)
+            const int hour = p.firstHour + j - 1;
+            EXPECT_NEAR(HYET((p.period - 1) * 6 + p.positions[j - 1]), increments[hour - 1],
+                        kTolerance)
                 << "period " << p.period << ", hour " << hour;
         }
     }
     // The first hour of the curve is its tabulated 1-hour depth.
     EXPECT_NEAR(HYET(6 * 6 + 4), AVGDD(5), kTolerance);
-    // The fifth to twelfth increments spread evenly over their periods.
-    const int evenPeriods[] = {9, 4, 10, 3, 11, 2, 12, 1};
-    for (int n = 5; n <= 12; ++n) {
-        const int period = evenPeriods[n - 5];
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_NEAR(HYET((period - 1) * 6 + j), sixHourIncrement(n) / 6.0f, kTolerance)
-                << "period " << period;
-        }
-    }
+    expectEvenPeriods(kDefaultSequence, 6);
 }
 
 // At every interval and peak position, each period holds its 6-hour
 // increment, the shaped periods rise towards the peak and fall after it,
 // the largest value of the storm lies just after the middle of the peak
-// period, and the storm adds up to the 72-hour depth.
+// period, and the storm adds up to the 72-hour depth. What each interval
+// holds is left to PeriodsTakeTheirHoursOfTheCurve.
 TEST_F(HyetoTest, PeriodsKeepTheirSixHourIncrements) {
-    const Array1<int16_t, 12> sequences[] = {
-        kDefaultSequence,
-        makeArray1<int16_t, 12>(5, 6, 7, 8, 4, 9, 3, 10, 2, 11, 1, 12),
-        makeArray1<int16_t, 12>(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1),
-    };
-    for (float tint : {5.0f, 10.0f, 15.0f, 30.0f, 60.0f, 120.0f, 180.0f}) {
-        for (const auto& seq : sequences) {
+    for (float tint : kIntervals) {
+        for (const auto& seq : kSequences) {
             HYET = Hyetograph{};
             run(tint, seq);
             const int nsub = static_cast<int>(360.0f / tint + 0.5f);
@@ -140,5 +163,39 @@
     }
 }
 
+// At every interval and peak position, the periods of the four largest 6-hour
+// increments hold the curve's first 24 hours, six hours each in order of
+// size: a period before the peak has its increments reversed, one after the
+// peak has them in order. The other eight periods are even.
+TEST_F(HyetoTest, PeriodsTakeTheirHoursOfTheCurve) {
+    for (float tint : kIntervals) {
+        const int nsub = stormInterval(tint).computedPerPeriod;
+        const std::vector<float> increments = curveIncrements(tint, nsub);
+        for (const auto& seq : kSequences) {
+            HYET = Hyetograph{};
+            run(tint, seq);
+            SCOPED_TRACE(::testing::Message() << "TINT " << tint << ", peak " << seq(1));
+            for (int n = 1; n <= 4; ++n) {
+                const auto first = increments.begin() + (n - 1) * nsub;
+                std::vector<float> expected(first, first + nsub);
+                const auto start = HYET.values().begin() + (seq(n) - 1) * nsub;
+                std::vector<float> actual(start, start + nsub);
+                if (n == 1) {
+                    // Each increment once; the hourly test has their places.
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(actual.begin(), actual.end());
+                } else if (seq(n) < seq(1)) {
+                    std::reverse(expected.begin(), expected.end());
+                }
+                for (int j = 0; j < nsub; ++j) {
+                    EXPECT_NEAR(actual[j], expected[j], kTolerance)
+                        << "n = " << n << ", value " << j + 1;
+                }
+            }
+            expectEvenPeriods(seq, nsub);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri
